The memory limits of the U types depend on the reserved area, which is refreshed from the project's working file when the dialog opens. The limit test runs only against a directory without that file, so a wrong offset or a skipped refresh would go unnoticed.

Please cover the refresh for A2U, A3U and A4U: a word taken from the file, an erased word, a missing file and a file too short to hold the word. The tests should also show that the other CPU types ignore the file, and that the total and the written image respect the refreshed word.

The test of the field limits puts the word at 138 straight into a blank `ParameterImage` and points `ProjectDir` at a `TempDir` named `noWorkingFile`. The name is accurate: nothing is ever written there. `LoadMemoryLimits` therefore always falls back to the image's own bytes in this test, and the branch that opens the working file is not exercised by these cases.

That branch carries a fairly detailed contract. The header says that for U types bytes 138 and 139 come from the same offsets of "param.$$$", that a missing or too short file leaves the image's bytes alone, and that two 255 bytes read as 0 and are stored as 0. An implementation that ignored the file, or read it two bytes too early, would still pass every row of the present table.

The simplest improvement would be a handful of extra rows, but a row holds only one reserved word. To prove that the file wins, the file and the image must hold different words. I therefore keep the table as it is and let the loop run each U type row a second time, with the row's word in a working file and 5 * 1024 in the image. No row uses 5 * 1024, so a skipped refresh cannot give the right limits by accident.

The second run compares the `MemoryLimits` values and does not repeat the validation. Both runs would pass the same fields and sub-editing state to `ValidateMemory`, so equal limits are enough. Comparing the structure is also stricter, because it covers all four limits and not just the one that a particular row happens to hit.

The table itself gains four rows. An A4U with 1024 reserved bytes accepts 29 K of main program, and one with 1025 bytes refuses it, because a started K counts as a whole one. I add the next boundary: 29 is refused at 2048 bytes and 28 is refused at 2049. The other two rows use `kErased`. If 65535 were taken as a size, it would round up to 64 K and leave no room for 29 K, so the empty error text shows that the word is read as 0.

The file contents need some care. `WorkingFileBytes` fills everything around the reserved word with 0x22. If the code read offset 136 by mistake, it would get 0x2222, which is 8738 bytes and rounds up to 9 K, whereas 1025 bytes give 2 K. A file of zeros would hide such a mistake whenever the expected word is 0.

As a concrete example, take an A4U whose image holds 5120 and whose working file holds 1025. Today no case here sets this up, so a result of 5 K, taken from the stale image, would pass unnoticed. With the new test, `ReservedK` must be 2 and the word in the image must become 1025. If the file holds 65535 instead, `ReservedK` must be 0 and the image must hold 0, not 65535.

The main new test checks more than the returned K. It compares the whole image with one that differs only at the reserved word, so a refresh that copied more of the file would fail. It also reads the file back, because opening the dialog has no reason to alter it. Finally it gives the same word to `ImageMemoryLimits`, which the header describes as the same computation without the refresh, and expects the same limits and the same image.

The value 255 is in that table on purpose. Its low byte is 255 and its high byte is 0, so only one of the two bytes looks erased. The word must stay 255 and count as 1 K. A check that looked at the first byte alone would clear it, and the fully erased case would not reveal that.

For files that are too short, the interesting sizes are 138 and 139. The first ends just before the word, and the second holds its low byte but not its high byte. An empty file and no file at all complete the set. Each case runs with an ordinary word in the image, which must survive, and with an erased one, which must become 0 because the erased rule applies to the image's own bytes too. A file of 140 bytes is the shortest that holds the word, and there the file's 1025 must be taken.

The remaining CPU types get their own test. With a working file that holds 1025, the image must stay exactly as it was, even when its own word is erased, and the limits must equal those computed without any file. I do not state which limits these types have, since the question here is only whether the file influences them. The unknown code "A9 " belongs in the same list, as the header promises that it leaves the region alone.

Two later steps use the refreshed value, so I extend their tests as well. The existing row for "6,0,0,,1,2,0,0,0" with a `ReservedK` of 2 expects a total of 28, so the same fields with limits loaded from a file holding 1025 must also give "28". The stale 5 K of the image would add 10 instead of 4 and give 34. For writing, the header says that the reserved word is never written, so after a refresh and a `WriteMemory` the image must still hold 1025.

On the helper side, `Context` takes an optional project directory with an empty default, so the existing calls keep their meaning and the limit test no longer has to patch the context afterwards. `ImageWithReserved` starts from a zeroed image, just as the loop does now. I also include the standard headers for `std::string`, `std::vector` and `uint8_t` directly, since the new helpers name those types.

I leave out one documented case: a file that exists but cannot be read. Provoking it portably is awkward, because permission bits do not stop a privileged test user, and opening a directory as a file probably behaves differently between platforms. A test that depends on the machine would be worse than none. The cases I do add need only a temporary directory and the values stated in the header and the existing tables.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/RuntimeError.h"
 #include "support/core/TestSupport.h"
@@ -15,9 +18,11 @@
 using test::DefaultImage;
 using test::DifferingBytes;
 
-DialogContext Context(const std::string& cpu, int subEditing = 0) {
+DialogContext Context(const std::string& cpu, int subEditing = 0,
+                      const std::string& projectDir = "") {
     DialogContext c;
     c.CpuType = cpu;
+    c.ProjectDir = projectDir;
     c.blnSubEditing1 = subEditing == 1;
     c.blnSubEditing2 = subEditing == 2;
     c.blnSubEditing3 = subEditing == 3;
@@ -36,6 +41,26 @@
     f.SlatchDataFlag = boxes.find('D') != std::string::npos;
     f.SlatchFileFlag = boxes.find('F') != std::string::npos;
     return f;
+}
+
+// The working file in the project directory, and the word of the reserved area in it.
+constexpr const char* kWorkingFile = "param.$$$";
+constexpr int kReservedWord = 138;
+
+// The first size bytes of a working file whose reserved area holds word. Every other byte is
+// 0x22, so that a word taken from a wrong offset shows.
+std::vector<uint8_t> WorkingFileBytes(int word, int size = kImageSize) {
+    ParameterImage image;
+    image.bytes().fill(0x22);
+    image.SetParamWord(word, kReservedWord);
+    return {image.bytes().begin(), image.bytes().begin() + size};
+}
+
+// An image of zeros whose reserved area holds word.
+ParameterImage ImageWithReserved(int word) {
+    ParameterImage image;
+    image.SetParamWord(word, kReservedWord);
+    return image;
 }
 
 // clang-format off
@@ -56,6 +81,8 @@
         {"A2U", "15,0,0,,,,0,0,9", 0, 0, "3:0 3:8"}, {"A2U", "9,4,0,,,,0,0,0", 0, 20 * 1024, "11:0 11:1"},  // 30 - 20 K
         {"A4U", "28,0,0,,0,0,0,0,0", 0, 1025, ""}, {"A4U", "29,0,0,,0,0,0,0,0", 0, 1025, "3:0"},  // 1025 bytes: 2 K
         {"A4U", "29,0,0,,0,0,0,0,0", 0, 1024, ""}, {"A4U", "6,0,0,,31,,0,0,0", 0, 0, "2:5 3:4"},
+        {"A4U", "29,0,0,,0,0,0,0,0", 0, 2048, "3:0"}, {"A4U", "28,0,0,,0,0,0,0,0", 0, 2049, "3:0"},
+        {"A4U", "29,0,0,,0,0,0,0,0", 0, kErased, ""}, {"A2U", "9,4,0,,,,0,0,0", 0, kErased, ""},  // erased: 0 K
         // Sub programs: 0 while their editing window is open, and the sub microcomputer.
         {"A3 ", "6,0,0,0,,,0,0,0", 1, 0, "13:2"}, {"A3 ", "6,0,1,0,,,0,0,0", 1, 0, ""},
         {"A3 ", "6,0,0,0,,,0,0,0", 2, 0, ""}, {"A3 ", "6,0,,0,,,0,0,0", 1, 0, "2:2"},  // the first failing rule wins
@@ -66,17 +93,88 @@
         {"A9 ", ",,,,,,,,", 1, 0, ""},
     };
     test::TempDir noWorkingFile;
+    test::TempDir project;
     for (const auto& c : cases) {
-        DialogContext context = Context(c.cpu, c.subEditing);
-        context.ProjectDir = noWorkingFile.Path();
-        ParameterImage image;
-        image.SetParamWord(c.reserved, 138);
+        const DialogContext context = Context(c.cpu, c.subEditing, noWorkingFile.Path());
+        ParameterImage image = ImageWithReserved(c.reserved);
         const MemoryLimits limits = LoadMemoryLimits(image, context);
         EXPECT_EQ(test::RecordedErrors(ValidateMemory(Make(c.fields), context, limits)), c.expected)
             << c.cpu << " " << c.fields << " " << c.subEditing;
+        if (!CpuIn(c.cpu, {"A2U", "A3U", "A4U"})) continue;
+        // The same word in the working file gives the same limits, whatever the image holds.
+        project.Write(kWorkingFile, WorkingFileBytes(c.reserved));
+        ParameterImage stale = ImageWithReserved(5 * 1024);
+        EXPECT_EQ(LoadMemoryLimits(stale, Context(c.cpu, c.subEditing, project.Path())), limits)
+            << c.cpu << " " << c.reserved;
     }
 }
 // clang-format on
+
+TEST(MemoryFields, LimitsTakeTheReservedAreaFromTheWorkingFile) {
+    const struct {
+        int word;       // in the working file
+        int stored;     // in the image afterwards
+        int reservedK;  // a started K counts whole
+    } cases[] = {
+        {0, 0, 0},       {1, 1, 1},       {255, 255, 1},  // one byte of 255 is not erased
+        {1024, 1024, 1}, {1025, 1025, 2}, {20 * 1024, 20 * 1024, 20},
+        {kErased, 0, 0},
+    };
+    test::TempDir project;
+    for (const char* cpu : {"A2U", "A3U", "A4U"}) {
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> file = WorkingFileBytes(c.word);
+            project.Write(kWorkingFile, file);
+            ParameterImage image = ImageWithReserved(5 * 1024);
+            const MemoryLimits limits = LoadMemoryLimits(image, Context(cpu, 0, project.Path()));
+            EXPECT_EQ(limits.ReservedK, c.reservedK) << cpu << " " << c.word;
+            EXPECT_EQ(DifferingBytes(image, ImageWithReserved(c.stored)), std::vector<int>{})
+                << cpu << " " << c.word;
+            EXPECT_EQ(project.Read(kWorkingFile), file) << cpu << " " << c.word;
+            // The image alone gives the same once it holds the word.
+            ParameterImage alone = ImageWithReserved(c.word);
+            EXPECT_EQ(ImageMemoryLimits(alone, cpu), limits) << cpu << " " << c.word;
+            EXPECT_EQ(alone, image) << cpu << " " << c.word;
+        }
+    }
+}
+
+TEST(MemoryFields, LimitsKeepTheImagesReservedAreaWhenTheWorkingFileLacksIt) {
+    for (const char* cpu : {"A2U", "A3U", "A4U"}) {
+        for (const int size : {-1, 0, 138, 139}) {  // -1: no file; 139: only the low byte
+            test::TempDir project;
+            if (size >= 0) project.Write(kWorkingFile, WorkingFileBytes(1025, size));
+            for (const auto& [own, stored] : {std::pair{5 * 1024, 5 * 1024}, {kErased, 0}}) {
+                ParameterImage image = ImageWithReserved(own);
+                LoadMemoryLimits(image, Context(cpu, 0, project.Path()));
+                EXPECT_EQ(image, ImageWithReserved(stored)) << cpu << " " << size << " " << own;
+            }
+        }
+        // The shortest file that holds both bytes.
+        test::TempDir project;
+        project.Write(kWorkingFile, WorkingFileBytes(1025, 140));
+        ParameterImage image = ImageWithReserved(5 * 1024);
+        LoadMemoryLimits(image, Context(cpu, 0, project.Path()));
+        EXPECT_EQ(image, ImageWithReserved(1025)) << cpu;
+    }
+}
+
+TEST(MemoryFields, OtherCpuTypesIgnoreTheWorkingFile) {
+    test::TempDir noWorkingFile;
+    test::TempDir project;
+    project.Write(kWorkingFile, WorkingFileBytes(1025));
+    for (const char* cpu : {"A0J", "A0H", "A1S", "A1 ", "A2C", "A2 ", "A3 ", "A3H", "A2A", "A3A",
+                            "A9 "}) {
+        for (const int own : {5 * 1024, kErased}) {
+            const ParameterImage before = ImageWithReserved(own);
+            ParameterImage image = before;
+            const MemoryLimits limits = LoadMemoryLimits(image, Context(cpu, 0, project.Path()));
+            EXPECT_EQ(image, before) << cpu << " " << own;
+            EXPECT_EQ(LoadMemoryLimits(image, Context(cpu, 0, noWorkingFile.Path())), limits)
+                << cpu << " " << own;
+        }
+    }
+}
 
 // clang-format off
 TEST(MemoryFields, LoadShowsTheStoredCapacitiesAndZeroesErasedWords) {
@@ -141,6 +239,13 @@
             << c.cpu << " " << c.fields << " " << c.boxes;
     }
     EXPECT_EQ(SetPointNumber(Make(",,,,,,10,1,"), 1), "(0Points)");
+
+    // The reserved K comes from the working file (2 K), not from the image's old word (5 K).
+    test::TempDir project;
+    project.Write(kWorkingFile, WorkingFileBytes(1025));
+    ParameterImage image = ImageWithReserved(5 * 1024);
+    const MemoryLimits limits = LoadMemoryLimits(image, Context("A4U", 0, project.Path()));
+    EXPECT_EQ(CalcMemory(Make("6,0,0,,1,2,0,0,0"), "A4U", limits, image), "28");
 }
 // clang-format on
 
@@ -197,6 +302,16 @@
     const ParameterImage before = a3u;
     EXPECT_THROW(WriteMemory(Make("12,10,0,,,,0,0,0"), a3u, Context("A3U")), RuntimeError);
     EXPECT_EQ(a3u, before);
+
+    // The reserved area stays as it was refreshed from the working file.
+    test::TempDir project;
+    project.Write(kWorkingFile, WorkingFileBytes(1025));
+    for (const char* cpu : {"A2U", "A3U", "A4U"}) {
+        ParameterImage image = ImageWithReserved(5 * 1024);
+        LoadMemoryLimits(image, Context(cpu, 0, project.Path()));
+        WriteMemory(Make("6,0,0,,0,0,0,0,0"), image, Context(cpu));
+        EXPECT_EQ(image.GetParamWord(kReservedWord), 1025) << cpu;
+    }
 }
 
 TEST(MemoryFields, DefaultsAreTheDefaultImageAndTouchOnlyShownFields) {
